The merging of concurrent tree walks in `TreeWalkGroups` is tested only with fake walks that succeed and give one flat entry. Two things therefore go unchecked. One is whether callers that share a walk each get their own spelling of the root below the top level of the tree. The other is whether a failed walk reaches the callers that share it and stops there. Please cover both, including a batch that waited behind a failed walk and a caller that arrives after the failures. Existing checks must keep their strength.

The fake walk in `CallersDuringAWalkShareExactlyOneMoreWalk` is a local lambda, `walk_for`. It signals that it has started, waits until the test releases it, and then returns a vector with one `TreeEntry` whose `path` comes from `expected_path`. It has no branch that returns an error, and it never fills `children`. Whatever the test says about merging therefore holds only for a successful walk of a tree one level deep.

The first gap is depth. A real project tree is nested, and when one walk serves several callers, the paths have to be rewritten to each caller's spelling of the root. The loop over `batch` compares only `at(0).path`. If the rewriting stopped at the first level, that loop would still pass, and a caller could receive a tree whose folders carry one spelling of the root and whose files carry another.

The second gap is failure. `TreeResult` is a `Result`, so a walk can end in an error text as well as in a listing. Only one member of a batch runs its walk, so the others learn about a failure solely through the result handed to them. Nothing in this test shows that they get the text, or that an error disappears once its own callers have been answered.

For the depth gap I extend the entry that the fake walk returns. It becomes a folder with one child, and the child's path is the folder's path followed by `/g`. For the root `/p/`, the present walk returns a single entry with the path `/p/f` and no children. The new walk returns the same `/p/f` and, below it, `/p/f/g`. For `/p//` the two paths are `/p//f` and `/p//f/g`, so the odd spelling has to survive at both levels.

The loop over the batch then checks two paths per caller. The top-level comparison stays exactly as it is, and a second one expects `expected_path(roots[i]) + "/g"` for the child. I read the child through `children.value()`, because a result that lost its children should end the test with an exception and not dereference an empty optional. Each future can be read only once, so the result goes into a local variable before the two comparisons.

For the failure gap I give `HeldWalk` an optional error text named `failure`. The test already creates one `HeldWalk` per walk it controls, so that is the natural place to say how the walk ends. When the text is set, the walk returns a `Failure` with it after the release. When it is not set, the walk returns the listing. The check comes after the wait, so a failing walk occupies its root for as long as a successful one does, and callers can gather behind it in the same way.

An alternative is a separate lambda for failing walks inside the new test. That would repeat the start signal and the wait, which are the delicate parts of the fake. I move `walk_for` out of the existing test to namespace scope and keep its name and parameters, so the existing call for the solo walk still reads the same. It returns `std::function<TreeResult()>`, which is the type that `TreeWalkGroups::run` takes. The lambda still copies the root and refers to `held`, so the remark about lifetime moves along with it.

The new test runs three walks on `/p`. The first belongs to a solo caller and fails with `first walk failed`. While it is held, two callers arrive with the spellings `/p/` and `/p`, and their shared walk fails with `second walk failed`. The two texts differ on purpose. With one common text, the test could not tell whether the batch received its own failure or the one from the walk it had waited behind. That distinction matters because a caller must not be given the result of a walk that began before it called.

After both failures, one more caller asks for `/p` with a walk that succeeds, and the test expects `/p/f` at the top of its result. If an error were kept for the root, this caller would receive it in place of a listing. The test also expects the second walk to run exactly once and `walks_started()` to be 3, so a failed walk counts like any other and does not prompt each waiting caller to try again for itself.

Synchronisation needs some care. Only the first walk has to stay held, because the two callers must both be waiting before it ends. The test spins on `batch_size("/p")` until it reaches 2, as the existing test probably does for its own batch. The second and third walks are released before the first, so they do not block once they start. This order also matters when an assertion fails: an early return destroys futures from `std::async`, and their destructors wait for the threads. No walk is still held when the first assertion runs, so such a return cannot hang.

I keep the root path out of the two error texts. A listing error from a real walk names a folder, so it may carry the spelling used by whichever caller walked. Whether such a text should be adapted for the others is a separate question, and this test should not settle it by accident. What it pins down is that the text of the shared failure reaches both callers intact.

Apart from the tests, only the comment at the top of the file needs attention. It says that the last test uses no disk and holds fake walks open, and this now applies to the last two tests. I reword it and mention that the merged requests can succeed or fail. The checks on the late caller and on the number of second walks stay as they are, because neither depends on the shape of the entry that the fake walk returns.

@@ -2,8 +2,9 @@
  * Checks the project tree as `fs_tree`, `fs_list_dir` and `project_tree` report it for temporary
  * folders on disk: order, ignore flags, paths and exact error texts. Requests pass through a
  * command harness that holds a `Watchers` state, except where a test calls the walk directly. The
- * last test uses no disk at all. It holds fake walks open with promises, so that callers reach
- * `TreeWalkGroups` at known moments and the merging of concurrent requests can be counted.
+ * last two tests use no disk at all. They hold fake walks open with promises, so that callers
+ * reach `TreeWalkGroups` at known moments and the merging of concurrent requests, successful or
+ * failed, can be counted.
  */
 #include <future>
 #include <sys/stat.h>
@@ -119,28 +120,36 @@
   std::promise<void> release;
   // Initialized from `release`, which therefore has to be declared before it.
   std::shared_future<void> released{release.get_future().share()};
+  // When set, the walk ends with this error text instead of a listing.
+  std::optional<std::string> failure;
 };
 
 // Adds a slash only when the root lacks one: "/p" and "/p/" both give "/p/f", but "/p//" gives
 // "/p//f". The root must not be empty, since `back()` needs a character.
 std::string expected_path(const std::string& root) { return root + (root.back() == '/' ? "f" : "/f"); }
+
+// The walk copies the root but refers to `held`, which must outlive the thread that runs it. The
+// paths of the folder "f" and of its child "g" show which spelling of the root a listing was made
+// for.
+std::function<TreeResult()> walk_for(const std::string& root, HeldWalk& held, std::atomic<int>* count) {
+  return [root, &held, count]() -> TreeResult {
+    if (count) ++*count;
+    held.started.set_value();
+    held.released.wait();
+    if (held.failure) return Failure{*held.failure};
+    std::vector<TreeEntry> entries(1);
+    entries[0].path = expected_path(root);
+    entries[0].is_folder = true;
+    entries[0].children.emplace(1);
+    entries[0].children->at(0).path = entries[0].path + "/g";
+    return entries;
+  };
+}
 
 TEST(FileTree, CallersDuringAWalkShareExactlyOneMoreWalk) {
   TreeWalkGroups groups;
   HeldWalk first, second;
   std::atomic<int> second_walks{0};
-  // The walk copies the root but refers to `held`, which must outlive the thread that runs it. The
-  // entry's path shows which spelling of the root a result was made for.
-  auto walk_for = [](const std::string& root, HeldWalk& held, std::atomic<int>* count) {
-    return [root, &held, count]() -> TreeResult {
-      if (count) ++*count;
-      held.started.set_value();
-      held.released.wait();
-      std::vector<TreeEntry> entries(1);
-      entries[0].path = expected_path(root);
-      return entries;
-    };
-  };
   auto solo = std::async(std::launch::async, [&] { return groups.run("/p", "/p", walk_for("/p", first, nullptr)); });
   // The batch must arrive while the first walk is running, so wait until that walk has really
   // begun.
@@ -164,12 +173,51 @@
 
   EXPECT_EQ(solo.get()->at(0).path, "/p/f");
   // One walk served three callers, yet each result must use the caller's own spelling of the root.
-  for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i].get()->at(0).path, expected_path(roots[i]));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    auto tree = batch[i].get();
+    EXPECT_EQ(tree->at(0).path, expected_path(roots[i]));
+    EXPECT_EQ(tree->at(0).children.value().at(0).path, expected_path(roots[i]) + "/g");
+  }
   EXPECT_TRUE(late.get()->empty()) << "a caller during the second walk gets a walk of its own";
   EXPECT_EQ(second_walks, 1);
   // One walk for the solo caller, one shared by the batch of three and one for the late caller.
   EXPECT_EQ(groups.walks_started(), 3u);
 }
 
+// Only one caller of a batch walks, so a failure has to reach the others as the same text. Nor may
+// it outlast its walk: a batch that waited behind a failed walk, or a caller that comes afterwards,
+// gets the outcome of a newer one.
+TEST(FileTree, AFailedWalkFailsItsOwnCallersOnly) {
+  TreeWalkGroups groups;
+  HeldWalk first, second, third;
+  first.failure = "first walk failed";
+  second.failure = "second walk failed";
+  std::atomic<int> second_walks{0};
+  auto solo = std::async(std::launch::async, [&] { return groups.run("/p", "/p", walk_for("/p", first, nullptr)); });
+  first.started.get_future().wait();
+  std::vector<std::future<TreeResult>> batch;
+  for (const char* root : {"/p/", "/p"})
+    batch.push_back(std::async(std::launch::async, [&, root] { return groups.run(root, "/p", walk_for(root, second, &second_walks)); }));
+  while (groups.batch_size("/p") < 2) std::this_thread::yield();
+  // Only the first walk has to be held while the batch gathers; the others may end at once.
+  second.release.set_value();
+  third.release.set_value();
+  first.release.set_value();
+
+  auto alone = solo.get();
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), "first walk failed");
+  for (auto& caller : batch) {
+    auto result = caller.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "second walk failed");
+  }
+  EXPECT_EQ(second_walks, 1);
+  auto later = groups.run("/p", "/p", walk_for("/p", third, nullptr));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->at(0).path, "/p/f");
+  EXPECT_EQ(groups.walks_started(), 3u);
+}
+
 }  // namespace
 }  // namespace korvane
